Fitting the view breaks when a file contains an atom with a NaN or infinite coordinate. With two or more atoms, one such atom makes the radius infinite. It can also move the centre to zero or to infinity, and make the eye distance and screen edge zero or infinite, so the good atoms are lost from view. The automatic fit should use the atoms with finite positions and ignore the others. If atoms exist but fewer than two are finite, use the lone-atom radius. The public measuring functions must keep their results, and scenes with only finite coordinates must fit as they do today.

The fit takes three measures from the scene: the mean nearest-neighbour distance, the mean extent and the centroid. It sets the radius, eye distance, screen edge and centre from them, each passed through `roundToOneDigit`. All three measures run over every atom up to the clamped count, and none of them asks whether a position is usable. A single bad coordinate therefore reaches values that decide how the whole scene appears.

The radius suffers most reliably. `exactNearestDistances` gives `+infinity` to a point without a finite neighbour distance, and an atom with a NaN or infinite coordinate is always such a point. `meanNearestNeighbourDistance` adds that infinity to its sum, so the mean is infinite however many good atoms there are. `roundToOneDigit` is documented to return infinity unchanged, so `atomRadius` becomes infinite too.

The centre fails in two ways. `atomCentroid` sums the coordinates directly, so a NaN makes that axis NaN, which `roundToOneDigit` turns into 0.0. An infinite coordinate gives an infinite centre instead. In the first case the view quietly looks at the origin, although the good atoms may lie far from it.

The extent depends on the order of the atoms. In the `span` lambda, a NaN after the first element fails both comparisons and is passed over, but a NaN in the first element stays in `lo` and `hi` and makes the result NaN. The eye distance and edge then become 0.0. An infinite coordinate normally makes the span infinite, and both values with it. The same atoms in another order can thus give a different fit, which is hard to explain to a user.

Three atoms on the x axis at 100, 104 and NaN, with y and z zero, show this. Today the nearest distances are 4, 4 and infinity, so the radius is infinite. The extent is 4 divided by three, which gives an eye distance of 5 and an edge of 1, while the centre is 0 in x. If the NaN atom comes first, the eye distance and the edge both fall to 0 as well.

With the change, both orders give the fit of the two good atoms alone. The mean distance is 4, a quarter of it is 1, and the radius is 1. The eye distance is 5, the edge is 1, and the centroid of 102 is cut to a centre of 100. Replacing the NaN with positive infinity gives these same numbers, whereas today it makes the radius, the eye distance, the edge and the x centre all infinite.

The rule I want is easy to state: a scene with unusable atoms is fitted exactly as if those atoms were absent, except for the radius when fewer than two usable atoms remain. An atom is usable only when all three coordinates are finite. Filtering each axis separately would let the good y and z of an atom with a NaN x still stretch the extent and pull the centroid, which would make the rule much harder to predict.

I considered making the public measures skip bad atoms themselves. Their contracts argue against it: the header describes `meanNearestNeighbourDistance` as the mean over all atoms, and the extent as that of the atoms' bounding box. Other code and the tests use these functions directly, so their results should stay. The selection belongs in the fit, which is the place that needs a usable answer rather than a faithful measurement.

Patching the results afterwards, for example by replacing an infinite radius with `kSingleAtomRadius`, would also be weaker. It would hide the infinity but throw away the spacing of the good atoms, and it could not recover a centre that has already become 0.0. Measuring again over the good atoms gives the right numbers instead of merely finite ones.

To avoid two versions of each formula, I move the arithmetic into helpers that work on plain coordinate arrays and a count. The public functions pass the scene's own arrays, and the fit passes either those or a filtered copy. Summation order, the comparisons in `span` and the factor 0.3333333333333333 stay as they are, so a scene with finite coordinates gets the same values down to the last bit.

The mean needs special care because it may arrive as the `meanNearest` argument. `app/background_load.cpp` computes it with `meanNearestNeighbourDistance` on a probe, so with a bad atom among several it is already infinite when the fit receives it. The fit therefore has to discard the argument whenever it has filtered anything and measure the remaining atoms itself. Doing this only in the one-argument form would leave a background load with the infinite radius.

That second measurement runs on the calling thread and can cost noticeable time for a very large scene. I accept this because it happens only when a coordinate is not finite. Otherwise the extra work is one linear scan with no allocation, which is of the same order as the extent and centroid loops. Filtering unconditionally would be a little shorter, but it would copy three arrays for every good scene.

The radius has some corner cases. No atoms at all still gives 0.0, because the mean of an empty set is 0. A lone atom keeps `kSingleAtomRadius`, also when its own coordinate is bad. The new case is a scene of several atoms where one or none is usable: no distance can be measured, so it takes the same constant. If none is usable, the extent and the centroid are zero, so the eye distance, edge and centre are zero as well. Finite coordinates so large that their squared differences overflow are a separate question, and I leave their result alone.

The tests should compare a scene containing a bad atom with the same scene without it, checking the radius, eye distance, edge and all three centre coordinates. NaN and both infinities are worth covering, with the bad atom first and last, and with only its y or z bad. The overload taking a mean should be called with `+infinity` and give the same fit. Further cases should pin the lone-atom radius when one or no finite atom is left, and check that `meanNearestNeighbourDistance` still returns infinity for such a scene.

@@ -1,7 +1,8 @@
 /*
  * Fits the view to a scene's atoms and sets the default look. A clamped atom count bounds the
  * measures over the scene (nearest neighbours, extent, centroid), and initViewParams cuts these to
- * one digit for the radius, eye distance, edge and centre. It sets the view values first and
+ * one digit for the radius, eye distance, edge and centre. The fit leaves out atoms with a NaN or
+ * infinite coordinate, which the public measures still count. It sets the view values first and
  * updates the geometry last; initAll then sets the species slots and the background. Functions
  * that take a SceneState work on that one, the others on scene().
  */
@@ -34,6 +35,73 @@
   const double dy = ay - by;
   const double dz = az - bz;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Coordinate arrays of count atoms, owned elsewhere.
+struct Positions {
+  const double *x, *y, *z;
+  int count;
+
+  bool finiteAt(int i) const { return std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(z[i]); }
+  bool allFinite() const {
+    for (int i = 0; i < count; ++i) {
+      if (!finiteAt(i)) return false;
+    }
+    return true;
+  }
+};
+
+Positions allPositions(const SceneState& s) { return {s.atomX.data(), s.atomY.data(), s.atomZ.data(), atomCount(s)}; }
+
+// Copies of the atoms whose three coordinates are all finite, in index order.
+struct FiniteAtoms {
+  std::vector<double> x, y, z;
+
+  Positions positions() const { return {x.data(), y.data(), z.data(), static_cast<int>(x.size())}; }
+};
+
+FiniteAtoms finiteAtoms(const Positions& all) {
+  FiniteAtoms kept;
+  for (int i = 0; i < all.count; ++i) {
+    if (!all.finiteAt(i)) continue;
+    kept.x.push_back(all.x[i]);
+    kept.y.push_back(all.y[i]);
+    kept.z.push_back(all.z[i]);
+  }
+  return kept;
+}
+
+double meanNearestOf(const Positions& p) {
+  if (p.count == 0) return 0.0;
+  double sum = 0.0;
+  for (double d : exactNearestDistances(p.x, p.y, p.z, p.count)) sum += d;
+  return sum / p.count;
+}
+
+double extentOf(const Positions& p) {
+  if (p.count == 0) return 0.0;
+  // Needs count >= 1, which the early return ensures. A NaN after the first element fails both
+  // comparisons and is passed over; a NaN in v[0] stays and makes the result NaN.
+  auto span = [&p](const double* v) {
+    double lo = v[0], hi = v[0];
+    for (int i = 1; i < p.count; ++i) {
+      if (v[i] < lo) lo = v[i];
+      if (v[i] > hi) hi = v[i];
+    }
+    return hi - lo;
+  };
+  return (span(p.x) + span(p.y) + span(p.z)) * 0.3333333333333333;
+}
+
+Centroid centroidOf(const Positions& p) {
+  if (p.count == 0) return {0.0, 0.0, 0.0};
+  double sx = 0.0, sy = 0.0, sz = 0.0;
+  for (int i = 0; i < p.count; ++i) {
+    sx += p.x[i];
+    sy += p.y[i];
+    sz += p.z[i];
+  }
+  return {sx / p.count, sy / p.count, sz / p.count};
 }
 
 }  // namespace
@@ -91,44 +159,19 @@
 double meanNearestNeighbourDistance() { return meanNearestNeighbourDistance(scene()); }
 
 double meanNearestNeighbourDistance(const SceneState& s) {
-  const int count = atomCount(s);
-  if (count == 0) return 0.0;
-  const std::vector<double> nearest = nearestNeighbourDistances(s);
-  double sum = 0.0;
-  for (double d : nearest) sum += d;
-  return sum / count;
+  return meanNearestOf(allPositions(s));
 }
 
 double meanExtent() { return meanExtent(scene()); }
 
 double meanExtent(const SceneState& s) {
-  const int count = atomCount(s);
-  if (count == 0) return 0.0;
-  // Needs count >= 1, which the early return ensures. A NaN after the first element fails both
-  // comparisons and is passed over; a NaN in v[0] stays and makes the result NaN.
-  auto span = [count](const std::vector<double>& v) {
-    double lo = v[0], hi = v[0];
-    for (int i = 1; i < count; ++i) {
-      if (v[i] < lo) lo = v[i];
-      if (v[i] > hi) hi = v[i];
-    }
-    return hi - lo;
-  };
-  return (span(s.atomX) + span(s.atomY) + span(s.atomZ)) * 0.3333333333333333;
+  return extentOf(allPositions(s));
 }
 
 Centroid atomCentroid() { return atomCentroid(scene()); }
 
 Centroid atomCentroid(const SceneState& s) {
-  const int count = atomCount(s);
-  if (count == 0) return {0.0, 0.0, 0.0};
-  double sx = 0.0, sy = 0.0, sz = 0.0;
-  for (int i = 0; i < count; ++i) {
-    sx += s.atomX[i];
-    sy += s.atomY[i];
-    sz += s.atomZ[i];
-  }
-  return {sx / count, sy / count, sz / count};
+  return centroidOf(allPositions(s));
 }
 
 // A lone atom's mean would be infinite, so 0.0 is passed instead; the overload below does not use
@@ -140,15 +183,25 @@
   s.phi = 75;
   s.theta = 5;
   s.zoom = 50;
-  const double extent = meanExtent(s);
+  const Positions all = allPositions(s);
+  Positions fitted = all;
+  FiniteAtoms finite;  // keeps the arrays of fitted alive when some atoms are left out
+  if (!all.allFinite()) {
+    finite = finiteAtoms(all);
+    fitted = finite.positions();
+    // The atoms left out have infinite nearest distances, which spoil the mean handed in.
+    meanNearest = meanNearestOf(fitted);
+  }
+  const double extent = extentOf(fitted);
   // A quarter of the mean distance: 1.53 gives 0.3825, cut to 0.3. Without atoms the mean is 0 and
-  // so is the radius.
-  s.atomRadius = atomCount(s) == 1 ? kSingleAtomRadius : roundToOneDigit(meanNearest * 0.25);
+  // so is the radius; with atoms but no two finite ones there is no distance to measure.
+  const bool noDistance = all.count > 0 && fitted.count <= 1;
+  s.atomRadius = noDistance ? kSingleAtomRadius : roundToOneDigit(meanNearest * 0.25);
   // An extent of 12.7 gives 50.8, cut to 50, and an edge of 10. The cut is made after the
   // multiplication; cutting first would give 40.
   s.eyeDistance = roundToOneDigit(extent * 4.0);
   s.screenEdge = roundToOneDigit(extent);
-  const Centroid c = atomCentroid(s);
+  const Centroid c = centroidOf(fitted);
   s.centerX = roundToOneDigit(c.x);
   s.centerY = roundToOneDigit(c.y);
   s.centerZ = roundToOneDigit(c.z);
